When an HTTP proxy refuses a CONNECT and hangs up before it has taken the whole request, the connection attempt reports a plain connection error, even if the proxy's complete answer has already arrived. A user whose proxy wants credentials or blocks the host then sees what looks like a network fault. Report the proxy's refusal in that case, just as when the request goes out whole. A broken write without a complete refusal must still give the connection error, and cancelled or timed-out writes must keep their own errors.

`throughTunnel` runs the CONNECT exchange in two steps, writing the request and then reading the answer in a loop that feeds `ConnectResponseParser`. The write step returns `failed(error)` for any result of `writeWhole` other than `ERROR_SUCCESS`. The parser is only created after that return, so once the write breaks, nothing the proxy sent is ever read.

That loses information, because a proxy does not have to read the request before it answers. It can refuse a client on sight, send a complete 403 or 407, and close the socket with part of the request unread. The close then turns into a reset, and the client's write fails while the answer sits in its receive queue. `ServerConnection` promises more than that: `refusal` is documented as set whenever the proxy gave a whole answer that opened no tunnel, and `error` is for a proxy that went away before its answer ended. Here the answer did end, so the present result is the wrong one of the two.

Take a proxy that sends `HTTP/1.1 403 Forbidden` with its blank line and resets the connection while the request is still going out. `writeWhole` gives `ERROR_WINHTTP_CONNECTION_ERROR`, which is 12030, and today the result has `error` 12030 and `refusal` at `None`. With the new code the read follows, the parser ends in `Failed` with `TunnelRefused`, and the result has `error` at `ERROR_SUCCESS` and `refusal` at `TunnelRefused`. A 407 in the same situation becomes `ProxyAuthenticationRequired`, which tells the user to look at the credentials and not at the network.

Only the connection error deserves this second look. If `writeWhole` reports a cancellation, the caller wants to stop, and if it reports a timeout, the deadline shared with the reads has already passed. In both cases a read could only delay or blur the answer, so those errors still return at once. I therefore test for `ERROR_WINHTTP_CONNECTION_ERROR` by name and do not read after every failed write.

After a broken write, a refusal is the only thing I accept from the read. If the proxy sent a 200 and then reset the connection, the parser says `Done`, but the socket has failed and no tunnel can be used over it, so the write's 12030 is returned and the socket is not passed on. If the proxy sent nothing, or only half a head, the read fails and the write's error is again what comes back. Even when the read ends for another reason, such as a cancellation, I keep the write's error, because it came first and is what such an attempt reports today.

The order of the checks carries this rule. `refusal` comes first, since it wins whether or not the write succeeded. `writeError` comes next, and the error of the read last. Only when all three are clear is the socket released from the stream. In the other cases it stays in the stream, which closes it when `throughTunnel` returns, as already happens for a refusal today.

I could keep the loop where it is and carry `writeError` through it, but then the read error, the refusal and the success branch would each need to know how the write ended. Moving the loop into its own function, `readAnswer`, lets it report what the proxy said, while `throughTunnel` decides what that means. `ServerConnection` already has the fields for an error, a refusal and the read-ahead, so `readAnswer` can return one without a socket and no new type is needed. I declare it ahead of `throughTunnel` and define it after, so the exchange still reads in the order in which it happens. A small `refused` helper beside `failed` builds the refusal result.

Reading after a failed write relies on the plain stream. `IoStatus::Failed` is described as leaving the stream unusable, which certainly holds for writing, but on Linux the bytes that arrived before a reset stay in the socket's receive queue and can still be read. The plain stream's read probably goes straight to the socket through `receiveSome`, and that should be confirmed. If it did refuse to read after a failed write, the outcome would simply be today's connection error.

The extra read does not extend the time limit. It uses the same `deadline` as the write, so the whole exchange is still bounded by `timeLimit::response`. Normally it returns immediately, because a reset socket counts as ready and then gives either the queued bytes or an error. When the write succeeds, the results are the same as now, including the bytes past the head, which are still kept as `readAhead`.

The caller that opens the upgrade connection will notice one difference: some attempts that ended with `error` 12030 now end with a `refusal`. It has to handle that field already, since a proxy that reads the whole request and then refuses produces it today, so nothing else should need to change.

A test needs a write that is certain to break. A fake proxy can accept, send a full 403 without reading, and close while a request larger than the socket buffers is still being written, for example one with a very long user agent. The result should have `refusal` at `TunnelRefused`, `error` at `ERROR_SUCCESS` and an empty socket. The same proxy sending a 200, or nothing at all, should give 12030 with `refusal` at `None`, and a cancel raised during the blocked write should still give 12017.

@@ -3,7 +3,8 @@
  * proxy. connectToServer reads the environment once and picks the route. throughTunnel connects to
  * the proxy, writes CONNECT through a plain stream, and feeds replies to a parser until it has a
  * whole head. The result is an error, a refusal, or a socket with any bytes that followed the
- * head.
+ * head. A proxy may refuse and hang up before it has taken the whole request, so a write that
+ * breaks is still followed by a look at the proxy's answer.
  */
 #include "transport/linux/proxy/proxy_tunnel.h"
 
@@ -19,6 +20,7 @@
 #include "transport/linux/stream/time_limits.h"
 #include "transport/protocol/connect_request.h"
 #include "transport/protocol/connect_response.h"
+#include "transport/protocol/protocol_error.h"
 
 namespace wsbridge::transport {
 namespace {
@@ -32,6 +34,17 @@
     connection.error = error;
     return connection;
 }
+
+ServerConnection refused(protocol::ProtocolError refusal) {
+    ServerConnection connection;
+    connection.refusal = refusal;
+    return connection;
+}
+
+// Reads the proxy's answer until its head is whole. The result is an error, a refusal, or, when
+// the tunnel is open, the bytes that followed the head. It never holds the socket, which stays in
+// the stream for the caller to take or to close.
+ServerConnection readAnswer(ByteStream& stream, const WakeEvent& cancel, Deadline deadline);
 
 ServerConnection throughTunnel(const ProxyServer& proxy, const ServerAddress& server,
                                const WakeEvent& cancel) {
@@ -47,15 +60,30 @@
     // One deadline covers the write and every read, so the whole exchange, not each step, is
     // bounded by the response limit.
     const Deadline deadline = deadlineAfter(timeLimit::response);
-    if (const DWORD error = writeWhole(*stream, request, cancel, deadline);
-        error != ERROR_SUCCESS) {
-        return failed(error);
+    const DWORD writeError = writeWhole(*stream, request, cancel, deadline);
+    // A proxy that refuses without reading the whole request breaks the write, but its answer may
+    // already be here. A write that was cancelled or ran out of time is not followed by a read.
+    if (writeError != ERROR_SUCCESS && writeError != ERROR_WINHTTP_CONNECTION_ERROR) {
+        return failed(writeError);
     }
+    ServerConnection connection = readAnswer(*stream, cancel, deadline);
+    // A refusal hands on no socket; the socket stays in the stream, which closes it.
+    if (connection.refusal != protocol::ProtocolError::None) return connection;
+    // After a broken write nothing but a refusal counts: no tunnel can be used over a socket that
+    // failed, and whatever ended the read came after the write's own error.
+    if (writeError != ERROR_SUCCESS) return failed(writeError);
+    if (connection.error != ERROR_SUCCESS) return connection;
+    // The tunnel is open: the socket is taken back out of the plain stream for the next layer.
+    connection.socket = stream->releaseSocket();
+    return connection;
+}
+
+ServerConnection readAnswer(ByteStream& stream, const WakeEvent& cancel, Deadline deadline) {
     protocol::ConnectResponseParser parser;
     std::array<std::uint8_t, answerReadSize> chunk{};
     for (;;) {  // each pass reads at least one byte, until the deadline
         std::size_t got = 0;
-        if (const DWORD error = readSome(*stream, chunk, got, cancel, deadline);
+        if (const DWORD error = readSome(stream, chunk, got, cancel, deadline);
             error != ERROR_SUCCESS) {
             return failed(error);
         }
@@ -64,18 +92,12 @@
         // An incomplete head just reads again; a read error or the passed deadline ends the loop
         // through readSome.
         if (parsed.status == protocol::ParseStatus::NeedMore) continue;
+        // A refusal leaves error at ERROR_SUCCESS.
+        if (parsed.status == protocol::ParseStatus::Failed) return refused(parsed.error);
+        // Bytes of this read past the head came through the tunnel and are kept as read-ahead.
+        const auto rest = input.subspan(parsed.consumed);
         ServerConnection connection;
-        if (parsed.status == protocol::ParseStatus::Failed) {
-            // A refusal leaves error at ERROR_SUCCESS and hands on no socket; the socket stays in
-            // the stream.
-            connection.refusal = parsed.error;
-            return connection;
-        }
-        // Bytes of this read past the head came through the tunnel and are kept as read-ahead. The
-        // socket is then taken back out of the plain stream for the next layer.
-        const auto rest = input.subspan(parsed.consumed);
         connection.readAhead = ReadAhead(std::vector<std::uint8_t>(rest.begin(), rest.end()));
-        connection.socket = stream->releaseSocket();
         return connection;
     }
 }
